The tests of the running game check its values and, for goals and side changes, how often `Gezeigt` is sent. They never look at which parts of the view the signal names. A command could change a clock or the half correctly and name the wrong part, the screen would keep its old text, and the tests would still pass. Please have the tests check the named parts for goals, side changes, the half toggle, the second half, the three clocks, the opening, and the corrections of score, clocks and kick-off right. Extra parts being named must not count as a failure.

`TSpielAblauf` keeps the state of the game, and the game screen draws only what `Gezeigt` names. The signal carries an int of `TTeil` flags, so a correct value with a wrong flag is still a visible fault: the number is right in memory and stale on the screen. The tests should therefore treat the flags as part of each command's result, next to the values.

At present the only use of the signal is in `tore()`, where `gezeigtSpy.size()` is compared with the column `anzeigen`. That proves that something was announced the right number of times, but not what. `halbzeit()` compares `HalbzeitText` after `HalbzeitUmschalten()`, and `zweiteHalbzeit()` compares the half, the clock and the goals. Neither notices whether the view was told.

The row "Seiten getauscht" shows the gap. Its sequence `LLRS` gives 1:2 on the screen and four signals. Suppose the side change sent only `TeilNamen`, which is 2, without `TeilTore`, which is 1. The spy would still hold four entries and the present comparison would pass, although the screen would go on showing 2:1. With the new loop the fourth signal gives 2 & 1, which is 0, and `QVERIFY` fails.

In `tore()` I check every signal and not the union of them. In `LLRS` the three goals already name `TeilTore`, so a union would hide a side change that forgets it. Every key in those sequences that sends a signal moves the goals shown, so one rule fits all rows and no further column is needed. The row with no signals simply runs the loop zero times.

For the other tests a union is the right question, because one command may probably announce its parts in several signals. `ZweiteHalbzeit()` sets the half, resets the clock and changes the sides, and how many signals that takes is its own affair. The helper `nichtGenannt` takes the spy and the expected flags, clears each flag that some signal named, and returns what is left. The expected result is 0, and a failure prints the missing flags as a number. If only 2 were sent where 1 | 2 is expected, it returns 1.

The helper also empties the spy. Each check then covers only what happened since the last one, so a clock test can walk through several steps with one spy. Otherwise a flag from an early step would satisfy a later check that should fail.

I considered comparing the flags exactly. That would fix how generously a command may announce, and drawing an unchanged part again costs nothing, while leaving out a changed part leaves an old text on the screen. So only missing parts are faults. For the same reason I expect a flag mainly where the value really changes: the half toggle always turns the label into another one, and in `zweiteHalbzeit()` the goals go from 3:2 to 2:3 and the clock from one minute to 7:00. In both tests the spy starts only after the preparation, so `HalbzeitSetzen` or `ToreSetzen` cannot supply the flag on the command's behalf.

The clocks get a test of their own rather than checks spread through the existing one, which follows times and return values and would become hard to read. The game clock starts at 5:31 with the injury clock at 0:00 and an injury time of 2, so `UhrStarten` must name `TeilVLZeit`. A tick 1.5 seconds later must name `TeilSpielzeit`. I do not ask the start itself for `TeilSpielzeit`, because the second it adds is deliberately not shown.

The injury and break clocks stop themselves, so their last tick has two consequences for the view: the time reaches 0:00 and the clock button changes. The injury clock started at tick 5000 is asked at 65000 for `TeilVLZeit` alone, and at 125000 for `TeilVLZeit | TeilUhr`. The break clock set to 1:00 gets one second more at its start, so it runs 61000 ms and ends at 261000 when started at 200000. There I expect `TeilPausenZeit | TeilUhr`.

The last new test covers the opening and the corrections. A fresh object has empty names, clocks at zero and the clock state `Spiel`, so opening the sample game must name the team names, the game and injury clocks and the clock state. I leave the goals out there, because the stored score depends on which tests ran before. Then the score, the kick-off right and the three clocks are corrected one after another, each followed by its own check. The three times, 3:10, 1:05 and 0:45, all differ, so one comparison at the end also shows that no correction wrote into the fields of a clock corrected before it. `SpielzeitZuruecksetzen()` finally takes the game clock from 3:10 back to 7:00.

This test works on the opened sample game and not on a bare object. The corrections probably need no database, but that still has to be checked in their implementation, and opening the game costs little. The test does not store a result, so I expect the game row to stay as the tests before it left it.

In `seitenMitSchluesseln()` I ask the first side change for `TeilNamen`. That is the place for it, because the names there are real and different, Großweier and Möhringen 1, while the objects in `tore()` are never opened and have no names. The existing comparisons all stay as they are. Should one of the new checks fail, that would point to a part the screen is not told about, and the remedy would belong in the game and not in a weaker expectation here.

@@ -1,4 +1,5 @@
 // The running game without its window: goals and sides, the halves, the three clocks,
+// the parts of the view that the commands name to be shown anew,
 // and against the sample match day the team keys of a side change, the half-time score,
 // and the answer to the scoreboard's call after it attached anew.
 #include "anzeigeereignisse.h"
@@ -47,6 +48,16 @@
             else if (c == 'S')
                 a.SeitenTauschen();
         }
+    }
+
+    // The parts of `erwartet` (TTeil flags) that no signal caught since the last call named;
+    // the spy is empty afterwards. Parts named beyond them are no fault: the view only draws
+    // them once more.
+    static int nichtGenannt(QSignalSpy& spy, int erwartet)
+    {
+        while (!spy.isEmpty())
+            erwartet &= ~spy.takeFirst().at(0).toInt();
+        return erwartet;
     }
 
 private slots:
@@ -96,6 +107,9 @@
         QCOMPARE(e.Tore1 + ":" + e.Tore2, gespeichert);
         QCOMPARE(a.SeitenTausch, getauscht);
         QCOMPARE(gezeigtSpy.size(), anzeigen);
+        // Goals and side changes alike move the goals shown: every signal names them.
+        while (!gezeigtSpy.isEmpty())
+            QVERIFY(gezeigtSpy.takeFirst().at(0).toInt() & TSpielAblauf::TeilTore);
     }
 
     // The half label: the double-click turns "1" into "2" and anything else into "1"; the
@@ -117,8 +131,10 @@
         TSpielAblauf a;
         a.HalbzeitSetzen(vorher);
         QCOMPARE(a.HalbzeitKennung(), kennung);
+        QSignalSpy gezeigtSpy(&a, &TSpielAblauf::Gezeigt);
         a.HalbzeitUmschalten();
         QCOMPARE(a.HalbzeitText, nachher);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilHalbzeit), 0);
     }
 
     // The clocks: a start adds a second and resets the injury clock; a tick counts the
@@ -159,6 +175,64 @@
         QCOMPARE(a.Uhr, TSpielAblauf::TUhr::Steht);
     }
 
+    // What the view is told of the clocks: a start names the injury clock it resets, a tick
+    // the clock it counts down, and a clock that starts or stops itself which clock runs.
+    void uhrenGezeigt()
+    {
+        TSpielAblauf a;
+        a.Verletzungszeit = 2;
+        a.MRest = 5;
+        a.SRest = 31;
+        a.UhrSetzen(TSpielAblauf::TUhr::Spiel);
+        QSignalSpy gezeigtSpy(&a, &TSpielAblauf::Gezeigt);
+        a.UhrStarten(1000);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilVLZeit), 0);
+        a.Takt(1000 + 1500);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilSpielzeit), 0);
+
+        a.VerletzungStarten(5000);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilUhr), 0);
+        a.Takt(5000 + 60000);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilVLZeit), 0);
+        a.Takt(5000 + 120000);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilVLZeit | TSpielAblauf::TeilUhr), 0);
+
+        a.MPausenZeit = 1;
+        a.SPausenZeit = 0;
+        a.PauseStarten(200000);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilUhr), 0);
+        a.Takt(200000 + 61000);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilPausenZeit | TSpielAblauf::TeilUhr), 0);
+    }
+
+    // What the view is told of the opening and of the corrections: each correction names the
+    // part that shows its value, and a corrected clock leaves the other two as they are.
+    void korrekturenGezeigt()
+    {
+        TSpielAblauf a;
+        QSignalSpy gezeigtSpy(&a, &TSpielAblauf::Gezeigt);
+        oeffnen(a);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilNamen | TSpielAblauf::TeilSpielzeit
+                                              | TSpielAblauf::TeilVLZeit | TSpielAblauf::TeilUhr),
+                 0);
+        a.ToreSetzen(4, 3);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilTore), 0);
+        a.AnspielSetzen(QStringLiteral("Möhringen 1"));
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilAnspiel), 0);
+        a.ZeitSetzen(TSpielAblauf::TUhr::Spiel, 3, 10);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilSpielzeit), 0);
+        a.ZeitSetzen(TSpielAblauf::TUhr::Verletzung, 1, 5);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilVLZeit), 0);
+        a.ZeitSetzen(TSpielAblauf::TUhr::Pause, 0, 45);
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilPausenZeit), 0);
+        QCOMPARE(Spieluhr::Zeittext(a.MRest, a.SRest) + " " + Spieluhr::Zeittext(a.MVLRechts, a.SVLRechts) + " "
+                     + Spieluhr::Zeittext(a.MPausenZeit, a.SPausenZeit),
+                 QString("3:10 1:05 0:45"));
+        a.SpielzeitZuruecksetzen();
+        QCOMPARE(Spieluhr::Zeittext(a.MRest, a.SRest), QString("7:00"));
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilSpielzeit), 0);
+    }
+
     // The side change against the game row: the team keys follow their teams.
     void seitenMitSchluesseln()
     {
@@ -166,8 +240,10 @@
         oeffnen(a);
         QCOMPARE(a.MLinksId + "-" + a.MRechtsId + " " + a.NameLinks, QString("5-1 Großweier"));
         QCOMPARE(a.Uhr, TSpielAblauf::TUhr::Steht);
+        QSignalSpy gezeigtSpy(&a, &TSpielAblauf::Gezeigt);
         a.SeitenTauschen();
         QCOMPARE(a.MLinksId + "-" + a.MRechtsId + " " + a.NameLinks, QString("1-5 Möhringen 1"));
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilNamen), 0);
         a.SeitenTauschen();
         QCOMPARE(a.MLinksId + "-" + a.MRechtsId, QString("5-1"));
     }
@@ -194,7 +270,11 @@
             a.SeitenTauschen();
         a.ToreSetzen(3, 2);
         a.MRest = 1;
+        QSignalSpy gezeigtSpy(&a, &TSpielAblauf::Gezeigt);
         a.ZweiteHalbzeit();
+        QCOMPARE(nichtGenannt(gezeigtSpy, TSpielAblauf::TeilHalbzeit | TSpielAblauf::TeilSpielzeit
+                                              | TSpielAblauf::TeilTore | TSpielAblauf::TeilNamen),
+                 0);
         QCOMPARE(a.HalbzeitText, QString("2"));
         QCOMPARE(Spieluhr::Zeittext(a.MRest, a.SRest), QString("7:00"));
         QCOMPARE(QString("%1:%2").arg(a.TLinks).arg(a.TRechts), QString("2:3"));
